The denoise tests exercise the filter's inner loops in one form only. On a processor with AVX2 that is the vector form, so the portable code that other machines run is not checked there, although both are documented to give the same result bit for bit. I'd like the tests to cover both forms: against the written-out definition, with several threads and with layer blending. They should also require exact agreement for every kernel on narrow images, images larger than one tile, extreme pixel values, and blocks with a sloping curve, a layer and a geometry set.

The filter has two implementations of its inner loops. `MP_setNLMVectorPaths` selects between them: with the start value, the filter takes the processor's vector unit where it has AVX2, and otherwise it runs portable code. The engine header promises that the results are the same bit for bit and says that tests and benchmarks compare them. The test lines I am about to change never call that switch, so they run whatever the start value selects.

The gap depends on the machine, which makes it easy to overlook. On a processor with AVX2, `FollowsTheDefinition` calls `run` once, compares the result with `referenceFilter`, and passes or fails on the vector form alone. A mistake in the portable loops would pass unnoticed there and would appear only on a processor without AVX2. On such a processor the situation is reversed, because the vector form cannot run at all.

The first thing I need is a way to name the two forms and select one safely. I describe each as an `SNlmPath` with a name for failure messages and the flag for the switch. The array `kNlmPaths` lets an existing check loop over both, in the same way as `kNlmKernels` lets a property test loop over the kernels. The two named constants serve the tests that compare one form directly with the other.

The switch is process-wide state, so a test that leaves it off would silently change what later tests exercise. There is a setter but no getter in the header, so the `MP_TestRestore` members used for the luminance weights do not fit here: they work on a variable. I therefore use a small scope class, `CNlmPathScope`, whose destructor passes `true`, the documented start value. The fixture's `runOnPath` holds such a scope for exactly one run. This also respects the rule that the switch must not change while a filter runs, since the kernel call has returned before the scope ends.

An alternative is to put the choice of form into `SReferenceCase` and list every parameterised case twice. That would compute the slow pixel-by-pixel reference twice for identical input, and every future case would have to be written in two versions. Looping inside `FollowsTheDefinition` computes `ref` once and compares both outputs with it. A new entry in the case list then covers both forms automatically.

Both existing assertions in that test have to stay inside the loop. The limit of one unit against the definition shows that each form is correct, and the requirement of a difference above 1000 from the source shows that each form really filters. If only the first were repeated, a portable form that barely filtered would lose the second safeguard. The limits themselves do not change.

Comparing both forms with the reference is still weaker than the documented promise. Suppose the definition gives 30000 for a sample, the vector form 30001 and the portable form 29999. Each is within one unit of the reference, so `FollowsTheDefinition` accepts both, yet the two forms differ by two units. That is why I also want direct comparisons with `EXPECT_EQ`, where these two images fail.

Narrow images are the first place to look for such a difference. Vector code usually handles samples in groups and treats the rest of a row separately, and that remainder is where errors tend to sit. I do not want to rely on the group size, so I take all widths from 1 to 18, which leave every remainder for groups of 4, 8 or 16. A width of 11, for example, leaves 3 samples after one group of 8. With seven kernels and three qualities this makes 378 comparisons, but at a height of 13 the largest image has only 234 pixels, so I expect the cost to be small.

The second place is the tile boundary. The header gives an output tile as 256 columns by 32 rows, and I build the image from `MP_NLM_TILE_WIDTH` and `MP_NLM_TILE_HEIGHT`, which gives 261 by 35 today. Using the constants keeps the image just larger than a tile if the tile size is ever changed. I run only the default quality here, because the highest search radii on an image of this size would be much more expensive. This test also requires the output to differ from the source, so that two forms which both copied the input could not pass.

The third case is extreme input. An image whose samples are only 0 or 65535 produces patch distances up to 1 on the 0..1 scale, which should reach the end of the 65536-entry weight table. Clamping or conversion of the index is a plausible point for vector and scalar code to differ. I combine this image with strengths 0, 0.3 and 1, so that the weight curve ranges from extremely narrow to fairly wide.

The fourth case covers the parts of the block that a flat curve at full opacity leaves idle. `MP_TestNLMBlock` already accepts a rise per knot, so a start of 0.2 with a rise of 0.15 gives a curve that ends at 0.95. I compare the two forms with this curve first, then with layer type 2 at 70 percent, then with a geometry set as well. The row indices need `k.shift`, because the iterated kernel keeps its layer and geometry one row lower. I do not predict the output values here, since the promise under test is only that both forms agree.

Two existing tests gain from the same loop. In the thread-count test, `one` comes from a single-threaded run with the start value. Comparing both forms at 3 and 8 threads with that one image checks thread independence and agreement between the forms together. In the layer test, both forms are held to the blended reference within one unit, as the single run is now.

On a processor without AVX2, both entries of `kNlmPaths` end up in the portable code, so the direct comparisons hold trivially. I accept that and state it in the comment instead of skipping the tests, because the comparisons with the reference are still useful there. A failure message should name the form wherever a check loops over `kNlmPaths`; otherwise it would be unclear which implementation to look at.

The filter itself needs no change for this, and nothing outside the tests is affected. What matters afterwards is that the definition, the thread counts and the layer effect are checked on each form, and that exact equality is required where the inputs are most likely to separate them. The description at the top of the file should mention both forms too, so that someone adding a kernel knows that these tests cover it on both.

@@ -6,7 +6,9 @@
  * settings, in-place and overlapping buffers, thread counts, quality clamping, layer blending,
  * geometry sets, band callbacks, memory failure, allocation reuse, refused arguments, abort,
  * progress, real noise reduction, and the caching of weight and masking tables. The fixture must
- * register the kernel families before any run.
+ * register the kernel families before any run. The inner loops exist in a vector and a portable
+ * form: the reference, thread-count and layer checks run on both, and further tests require the
+ * two to agree bit for bit.
  */
 #include "engine/MP_Kernels.h"
 #include "engine/denoise/MP_DeNoiseNLM.h"
@@ -64,6 +66,29 @@
 // Every property test loops over all seven entries, so a new kernel added here is covered by each
 // of them.
 const SNlmKernel kNlmKernels[] = {kLumHD, kLumUHD, kLumU2HD, kLumIterHD, kHD, kUHD, kU2HD};
+
+// One form of the filter's inner loops, as MP_setNLMVectorPaths selects it. The vector form is the
+// start value and needs AVX2; on a processor without it both entries run the portable code.
+struct SNlmPath
+{
+    const char* name;
+    bool vector;
+};
+
+const SNlmPath kVectorPath{"vector", true};
+const SNlmPath kPortablePath{"portable", false};
+const SNlmPath kNlmPaths[] = {kVectorPath, kPortablePath};
+
+// Selects a path for its own lifetime and then puts the start value back, so that no later test
+// runs on a path it did not ask for.
+class CNlmPathScope
+{
+public:
+    explicit CNlmPathScope(const SNlmPath& path) { MP_setNLMVectorPaths(path.vector); }
+    ~CNlmPathScope() { MP_setNLMVectorPaths(true); }
+    CNlmPathScope(const CNlmPathScope&) = delete;
+    CNlmPathScope& operator=(const CNlmPathScope&) = delete;
+};
 
 // A block as the pipeline fills it: cleared, the quality and colour fields, the
 // operator's controls (flat "Maskierung" curve at `curve`, normal layer at full opacity).
@@ -272,6 +297,14 @@
         return dst;
     }
 
+    // The same run with the inner loops in the given form.
+    NlmImage runOnPath(const SNlmPath& path, const SNlmKernel& k, int W, int H, const NlmImage& src,
+                       const MP_Params& P)
+    {
+        const CNlmPathScope scope(path);
+        return run(k, W, H, src, P);
+    }
+
     MP_TestRestore<float> m_lumR{MP_luminance_weights[0]};
     MP_TestRestore<float> m_lumG{MP_luminance_weights[1]};
     MP_TestRestore<float> m_lumB{MP_luminance_weights[2]};
@@ -304,13 +337,18 @@
     // than 0.3 to still change the image visibly.
     MP_Params P = nlmBlock(c.kernel, c.scaling < 1.0f ? 0.6f : 0.3f, c.quality);
     P.previewscalingfactor = c.scaling;
-    const NlmImage out = run(c.kernel, c.W, c.H, src, P);
     const NlmImage ref = referenceFilter(src, c.W, c.H, c.kernel, c.K, c.L, 1.0f, P);
-    // Float summation order differs from the definition's: one unit at most.
-    EXPECT_LE(operator_testing::maxDifference(out, ref), 1) << c.kernel.name << " q=" << c.quality;
-    // Without this check, a kernel that copied its input could pass against a reference that
-    // barely filters.
-    EXPECT_GT(operator_testing::maxDifference(out, src), 1000) << "the filter must change a noisy image";
+    for (const SNlmPath& path : kNlmPaths)
+    {
+        const NlmImage out = runOnPath(path, c.kernel, c.W, c.H, src, P);
+        // Float summation order differs from the definition's: one unit at most.
+        EXPECT_LE(operator_testing::maxDifference(out, ref), 1)
+            << c.kernel.name << " q=" << c.quality << " path=" << path.name;
+        // Without this check, a kernel that copied its input could pass against a reference that
+        // barely filters.
+        EXPECT_GT(operator_testing::maxDifference(out, src), 1000)
+            << "the filter must change a noisy image, path=" << path.name;
+    }
 }
 
 // Covers the bottom, default and top quality of the kernels, with the K and L each level selects.
@@ -454,7 +492,9 @@
         for (int threads : {3, 8})
         {
             MP_thread_count = threads;
-            EXPECT_EQ(run(k, W, H, src, P), one) << k.name << " threads=" << threads;
+            for (const SNlmPath& path : kNlmPaths)
+                EXPECT_EQ(runOnPath(path, k, W, H, src, P), one)
+                    << k.name << " threads=" << threads << " path=" << path.name;
         }
     }
 }
@@ -471,6 +511,79 @@
         EXPECT_EQ(run(k, W, H, src, nlmBlock(k, 0.4f, 7.5f)), top) << k.name;
         EXPECT_EQ(run(k, W, H, src, nlmBlock(k, 0.4f, -2.0f)), bottom) << k.name;
         EXPECT_EQ(run(k, W, H, src, nlmBlock(k, 0.4f, std::nanf(""))), bottom) << k.name;
+    }
+}
+
+// ---- Vector and portable inner loops ------------------------------------------------------------
+
+TEST_F(DeNoiseNLMTest, BothPathsAgreeAtEveryRowRemainder)
+{
+    // Widths 1 to 18 leave every remainder after groups of 4, 8 or 16 samples.
+    const int H = 13;
+    for (int W = 1; W <= 18; ++W)
+    {
+        const NlmImage src = nlmNoisyImage(W, H);
+        for (const SNlmKernel& k : kNlmKernels)
+            for (float quality : {0.0f, k.defaultQuality, 1.0f})
+            {
+                const MP_Params P = nlmBlock(k, 0.4f, quality);
+                EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), runOnPath(kVectorPath, k, W, H, src, P))
+                    << k.name << " q=" << quality << " width " << W;
+            }
+    }
+}
+
+TEST_F(DeNoiseNLMTest, BothPathsAgreeAcrossTiles)
+{
+    // A little more than one output tile in each direction.
+    const int W = MP_NLM_TILE_WIDTH + 5, H = MP_NLM_TILE_HEIGHT + 3;
+    const NlmImage src = nlmNoisyImage(W, H);
+    for (const SNlmKernel& k : kNlmKernels)
+    {
+        const MP_Params P = nlmBlock(k, 0.4f, k.defaultQuality);
+        const NlmImage vector = runOnPath(kVectorPath, k, W, H, src, P);
+        // Two paths that both copied their input would agree as well.
+        EXPECT_NE(vector, src) << k.name;
+        EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), vector) << k.name;
+    }
+}
+
+TEST_F(DeNoiseNLMTest, BothPathsAgreeOnBlackAndWhiteSamples)
+{
+    // Samples of 0 and 65535 alone give patch distances up to 1, the end of the weight table.
+    const int W = 35, H = 22;
+    std::mt19937 rng(5);
+    NlmImage src(static_cast<std::size_t>(W) * H * 3);
+    for (uint16_t& s : src)
+        s = static_cast<uint16_t>(rng() % 2 == 0 ? 0 : 65535);
+    for (const SNlmKernel& k : kNlmKernels)
+        for (float strength : {0.0f, 0.3f, 1.0f})
+        {
+            const MP_Params P = nlmBlock(k, strength, k.defaultQuality);
+            EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), runOnPath(kVectorPath, k, W, H, src, P))
+                << k.name << " strength " << strength;
+        }
+}
+
+TEST_F(DeNoiseNLMTest, BothPathsAgreeWithCurveLayerAndGeometry)
+{
+    const int W = 70, H = 36;
+    const NlmImage src = nlmNoisyImage(W, H);
+    for (const SNlmKernel& k : kNlmKernels)
+    {
+        // A "Maskierung" curve rising from 0.2 to 0.95 over its six knots.
+        MP_Params P = MP_TestNLMBlock(k.shift, 0.4f, k.defaultQuality, 0.2f, 0.15f);
+        EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), runOnPath(kVectorPath, k, W, H, src, P))
+            << k.name << " curve";
+        P.p[3 + k.shift][0] = 2.0f;
+        P.p[3 + k.shift][1] = 70.0f;
+        EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), runOnPath(kVectorPath, k, W, H, src, P))
+            << k.name << " curve and layer";
+        // The box of GeometrySetsLimitTheFilter on top of both.
+        const float values[8] = {1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+        std::copy(values, values + 8, P.p[4 + k.shift]);
+        EXPECT_EQ(runOnPath(kPortablePath, k, W, H, src, P), runOnPath(kVectorPath, k, W, H, src, P))
+            << k.name << " curve, layer and geometry";
     }
 }
 
@@ -490,8 +603,9 @@
             P.p[3][0] = layer[0];
             P.p[3][1] = layer[1];
             const NlmImage ref = referenceFilter(src, W, H, k, 2, 3, 1.0f, P);
-            EXPECT_LE(operator_testing::maxDifference(run(k, W, H, src, P), ref), 1)
-                << k.name << " type " << layer[0];
+            for (const SNlmPath& path : kNlmPaths)
+                EXPECT_LE(operator_testing::maxDifference(runOnPath(path, k, W, H, src, P), ref), 1)
+                    << k.name << " type " << layer[0] << " path=" << path.name;
         }
 }
 
